When the typed-path test of the "Add your music" panel fails because the add never ends or the panel stays open, the failure says little more than true versus false. It should also report how far the add got and what the player would see, so that a failed run can be diagnosed from its log.

The typed-path test pastes a quoted path, presses Enter and waits in RunUntilEnded(1). That wait only returns a bool, so a failed ASSERT_TRUE says that RunUntilEnded(1) was false when true was expected. Several different faults look the same there: Enter never reached the panel, the panel refused the path, or the add started and never reported its outcome. The check on Panels().empty() two frames later has a similar gap. Its text states the rule that was broken, but not what the open panel holds.

I want one description of the state in the fixture, streamed into both checks. It gives the number of outcomes, whether MyMusicAdder is still adding, the number of open panels, the path field and message of each open panel, and the toasts. Separate hand-written texts at each check would repeat the same queries and drift apart. A SCOPED_TRACE would build its text when it is declared, before the wait, and so would describe the wrong moment. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run does no extra work.

Suppose Enter is not handled. Today the log shows only the false result. With the description it also reads "outcomes: 0, adding: no, open panels: 1", followed by the path field with the pasted path still in it, which points at the keys or at Submit. If the worker hangs after taking the path, the same line probably reads "outcomes: 0, adding: yes, open panels: 0", which points at the add instead.

The description has to be safe in a broken state, because that is when it runs. Field() returns a pointer and message is a weak reference, so I test both before reading them. Brackets around the texts make stray spaces and empty strings visible. The conditions being checked stay as they are, and the existing sentence about the panel closing stays in front of the new details. No separate test is needed for text that appears only on failure.

@@ -44,6 +44,18 @@
         return P::SceneManager::Instance().FindObjectsOfType<MyMusicAddPanel>();
     }
     static void Key(P::Key key) { P::KeyInput::Instance().Press(key); }
+    // How far the add got and what the player sees now, for the message of a failed check.
+    std::string AddState() const {
+        std::string state = "outcomes: " + std::to_string(outcomes.size()) +
+                            ", adding: " + (MyMusicAdder::Instance().IsAdding() ? "yes" : "no") +
+                            ", open panels: " + std::to_string(Panels().size());
+        for (MyMusicAddPanel* panel : Panels()) {
+            if (const auto* field = panel->Field()) state += "\npath field: [" + field->GetText() + "]";
+            if (const auto* text = panel->message.Get()) state += "\npanel message: [" + text->String() + "]";
+        }
+        for (const std::string& toast : Toasts()) state += "\ntoast: [" + toast + "]";
+        return state;
+    }
 };
 
 TEST_F(MyMusicAddPanelTest, ATypedPathGoesToTheAddAndABadFileGetsItsToast) {
@@ -57,9 +69,9 @@
 
     panel->Field()->Paste("  '" + notes.string() + "'\n");
     Key(P::Key::Enter);
-    ASSERT_TRUE(RunUntilEnded(1));
+    ASSERT_TRUE(RunUntilEnded(1)) << "the add never ended\n" << AddState();
     Frames(2);
-    EXPECT_TRUE(Panels().empty()) << "the panel closes once the add has the path";
+    EXPECT_TRUE(Panels().empty()) << "the panel closes once the add has the path\n" << AddState();
     EXPECT_FALSE(outcomes.front().added);
     EXPECT_EQ(Toasts(), std::vector<std::string>{"Cannot add my notes.txt: the file is not an MP3 file"});
     EXPECT_TRUE(MyMusicStore(store).Songs().empty());
